The signature tests show that keys and signatures made by the real minisign tool decode, but they barely look at what decoding returns. A wrong key id, key, trusted comment or global signature would show up only indirectly, as a puzzling refusal from the package check. We want the decoded contents compared with the files minisign wrote, for both key pairs and both signature forms, for signatures with Windows line ends and for damaged but readable ones. Texts refused as unreadable should also be shown to fail at decoding, so a failure points at the right step.

The key test ends with `EXPECT_TRUE(minisign::decode_public_key(key->public_key_base64()))`, which asks only whether the optional holds a value. The `PublicKey` inside it has two fields, `key_id` and `key`, and that check compares neither with anything. The signature test goes one step further, because it compares `decoded->prehashed` with `!legacy`, but it then moves straight on to `verify`. The other decoded fields are exercised only as far as `verify` happens to use them.

That matters when something breaks. Suppose decoding took the key id from the wrong offset. The present key check would still pass, and the first sign would probably be an `OtherKey` or `Forged` result from `verify`. If the same mistake were made for keys and signatures alike, comparing one id with the other might not reveal it at all. The real tool has already written the correct answer to disk, so the tests can compare with that directly.

The most direct comparison would decode the base64 lines in the test and compare raw bytes. The test helpers declare `base64_of` but no function for the opposite direction, so I would have to write a second decoder here, and that decoder would itself need trusting. Going the other way is simpler: I take the decoded fields, put them back in file order, encode them with `base64_of`, and expect the very lines minisign wrote.

This works because the layout is fixed. The key line is the two algorithm bytes "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes and 56 base64 characters. The signature line is two algorithm bytes, 8 of key id and 64 of signature, which makes 74 bytes and 100 characters with padding. The last line is the 64 bytes of global signature alone. A swapped, shifted or truncated field changes at least one of these lines.

I write this as two overloads of `rewritten`, one for `PublicKey` and one for `Signature`. Both take the untrusted comment line as an argument, because the decoded structs do not keep it, and return a vector that can be compared with the result of `lines_of` as a whole. A small template, `bytes_of`, turns an array of `unsigned char` into a string that can be concatenated. The signature overload picks "ED" or "Ed" from `prehashed`, so a wrong flag shows up in the rewritten line too.

For keys, the new test goes over both `key` and `other_key`. One key pair could in principle agree with a faulty decoder by chance, while two independent pairs make that far less likely at almost no cost. It asserts that the file has two lines and that decoding succeeds before it dereferences the optional. A failure therefore ends the test cleanly instead of reading an empty value, and a trace names the pair concerned.

For signatures, the test covers both tools in both forms, which makes four signatures. Each one must have four lines, decode, and rewrite to exactly those lines. I also compare `decoded->key_id` with the id from the same tool's decoded public key. The rewritten lines already fix both ids separately, but the direct comparison states the relation that the `OtherKey` refusal depends on, and it gives a clearer message when it fails.

The trusted comment deserves a check of its own where the comments are chosen by the test. The loop over `cases` hands `c.comment` to the tool and then looks only at the outcome of `verify`. With the comment "version:latest", for example, the present lines expect a refusal and say nothing about the text that was decoded. The new lines first expect `decoded->trusted_comment` to be exactly "version:latest", without the "trusted comment: " prefix. For comments that contain tabs, the tabs must survive as well.

The damaged signature texts fall into two groups, and I want the tests to tell them apart. `Refusal::BadSignature` means that the signature text can't be read, so `decode_signature` should return nothing for those cases. The other refusals concern texts that can be read but do not hold. A single comparison in the existing loop expresses this: `has_value()` must equal `c.refusal != Refusal::BadSignature`. It relies on `verify` using `decode_signature` for its reading step, which I infer from the enum's comments and consider very probable.

For the readable damage I go further and require that decoding returns the damaged line as it stands. Take `flip(sig_line, 5)`, which changes a character whose bits fall in bytes 3 and 4 of the line, inside the key id. The present lines compare only the refusal from `verify`. The new lines decode the same text and expect the rewritten signature line to carry the changed character, with the other three lines untouched. An added "\tversion:0.4.0" on the trusted comment line has to come back in the same way.

These comparisons need some care with base64. In a final group with padding, some bits of the last character carry no data, so changing that character could decode to the same bytes and then be rewritten differently. The flips are at characters 40 and 5 of the signature line and at character 10 of the global signature line. All three are well before the end of their lines, so every changed bit belongs to a real byte and the rewritten text has to match exactly.

The signature with "\r\n" line ends currently has to pass `verify`, and that check stays. I add that decoding `base64_of(crlf)` rewrites to the original `lines`. A carriage return left at the end of the trusted comment would make the third line differ and show up at once. I decode this text without the surrounding space and newline, because whether `decode_signature` or `verify` trims those still has to be checked, and the test should not settle that by accident.

For the bad keys, the loop already expects `Refusal::BadKey` from `verify`. I add `EXPECT_FALSE(minisign::decode_public_key(bad))` before that call. `PublicKey` has no field for the algorithm, so decoding is also the only sensible place to turn down a wrong one. As `BadKey` stands for a key text that can't be read, the two expectations should agree for every entry, and a disagreement would show which function is too lenient.

The existing checks keep their strictness, and nothing outside the tests has to change. I include `<array>` for the template, `<utility>` for the pairs of line index and damaged line, and `<vector>`, which the line helpers use already. The extra cost is four more signing runs of the tool, while the remaining comparisons reuse texts the tests have at hand. What should be pinned down in the end is simple: decoding gives back what minisign wrote, or it gives nothing.

@@ -1,7 +1,10 @@
 // The signature check against signatures made by the real minisign tool.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,29 @@
     return out;
 }
 
+// The bytes of a decoded field as a string, to put them together and encode them again.
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The lines of the key file that a decoded key came from. Decoding drops the untrusted comment, so
+// that line is passed in. The key line is 2 bytes of algorithm, 8 of key id and 32 of key.
+std::vector<std::string> rewritten(const std::string& untrusted, const minisign::PublicKey& decoded) {
+    return {untrusted, base64_of("Ed" + bytes_of(decoded.key_id) + bytes_of(decoded.key))};
+}
+
+// The same for a signature file and its four lines.
+std::vector<std::string> rewritten(const std::string& untrusted, const minisign::Signature& decoded) {
+    const std::string algorithm = decoded.prehashed ? "ED" : "Ed";
+    return {
+        untrusted,
+        base64_of(algorithm + bytes_of(decoded.key_id) + bytes_of(decoded.signature)),
+        "trusted comment: " + decoded.trusted_comment,
+        base64_of(bytes_of(decoded.global_signature)),
+    };
+}
+
 }  // namespace
 
 TEST_F(Signatures, TheBuildSettingFormIsTheKeyFileInBase64) {
@@ -87,6 +113,17 @@
     // padding.
     EXPECT_EQ(key->public_key_base64().size(), 152u);
     EXPECT_TRUE(minisign::decode_public_key(key->public_key_base64()));
+}
+
+TEST_F(Signatures, ADecodedKeyHoldsWhatMinisignWrote) {
+    for (const MinisignTool* tool : {key, other_key}) {
+        SCOPED_TRACE(tool == key ? "key" : "other_key");
+        const auto lines = lines_of(read_bytes(tool->public_key_file()));
+        ASSERT_EQ(lines.size(), 2u);
+        const auto decoded = minisign::decode_public_key(tool->public_key_base64());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rewritten(lines[0], *decoded), lines);
+    }
 }
 
 TEST_F(Signatures, PrehashedAndLegacySignaturesVerify) {
@@ -97,6 +134,25 @@
         // The form is read from the signature text itself; verify is not told which one to expect.
         EXPECT_EQ(decoded->prehashed, !legacy);
         EXPECT_TRUE(minisign::verify(key->public_key_base64(), sig, package, "0.4.0")) << "legacy " << legacy;
+    }
+}
+
+TEST_F(Signatures, ADecodedSignatureHoldsWhatMinisignWrote) {
+    for (const MinisignTool* tool : {key, other_key}) {
+        SCOPED_TRACE(tool == key ? "key" : "other_key");
+        const auto tool_key = minisign::decode_public_key(tool->public_key_base64());
+        ASSERT_TRUE(tool_key);
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+            const std::string file = read_bytes(tool->sign(package_file, legacy ? Form::Legacy : Form::Prehashed));
+            const auto lines = lines_of(file);
+            ASSERT_EQ(lines.size(), 4u);
+            const auto decoded = minisign::decode_signature(base64_of(file));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(rewritten(lines[0], *decoded), lines);
+            // The id that verify has to find equal before it looks at the signature itself.
+            EXPECT_EQ(decoded->key_id, tool_key->key_id);
+        }
     }
 }
 
@@ -122,6 +178,10 @@
     };
     for (const auto& c : cases) {
         const std::string sig = signature(*key, false, c.comment);
+        // Decoding gives the comment as the tool was given it, with its tabs and without the prefix.
+        const auto decoded = minisign::decode_signature(sig);
+        ASSERT_TRUE(decoded) << c.comment;
+        EXPECT_EQ(decoded->trusted_comment, c.comment);
         auto verified = minisign::verify(key->public_key_base64(), sig, package, "0.4.0");
         EXPECT_EQ(verified.has_value(), c.accepted) << c.comment;
         // The error may be read only when there is one; a case wrongly accepted has already failed
@@ -206,11 +266,32 @@
         // successful result.
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error(), c.refusal) << c.name;
+        // BadSignature is for texts that can't be read; the others decode and are refused later.
+        EXPECT_EQ(minisign::decode_signature(c.signature).has_value(), c.refusal != Refusal::BadSignature) << c.name;
+    }
+    // Damage that leaves a line readable is decoded as it stands, neither mended nor spread to the
+    // other lines. Each entry is the index of a line and what takes its place.
+    const std::pair<std::size_t, std::string> readable[] = {
+        {1, flip(sig_line, 40)},
+        {1, flip(sig_line, 5)},
+        {2, lines[2] + "\tversion:0.4.0"},
+        {3, flip(lines[3], 10)},
+    };
+    for (const auto& [index, line] : readable) {
+        auto changed = lines;
+        changed[index] = line;
+        const auto decoded = minisign::decode_signature(base64_of(joined(changed)));
+        ASSERT_TRUE(decoded) << line;
+        EXPECT_EQ(rewritten(lines[0], *decoded), changed);
     }
     // Line ends written the other way and the padding around the text change nothing.
     std::string crlf;
     for (const auto& line : lines) crlf += line + "\r\n";
     EXPECT_TRUE(minisign::verify(key->public_key_base64(), " " + base64_of(crlf) + "\n", package, "0.4.0"));
+    // No carriage return stays behind in the trusted comment.
+    const auto decoded = minisign::decode_signature(base64_of(crlf));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(rewritten(lines[0], *decoded), lines);
 }
 
 TEST_F(Signatures, RefusesDamagedKeys) {
@@ -234,6 +315,8 @@
     // The signature and the package are good throughout, so the refusal can come from the key
     // alone.
     for (const auto& bad : bad_keys) {
+        // The key is turned down when it is read, before any signature is looked at.
+        EXPECT_FALSE(minisign::decode_public_key(bad)) << bad;
         auto verified = minisign::verify(bad, sig, package, "0.4.0");
         ASSERT_FALSE(verified) << bad;
         EXPECT_EQ(verified.error(), Refusal::BadKey) << bad;
